Three functions of the forge verb each check for themselves whether `--write-masks` was given, and each work out the mask file paths again. A missed check would put mask files where nobody asked for them. Whether there are mask files and what their paths are should be decided once and shared by the clash check, the output list and the writing. Messages, exit results and written files stay the same.

`MaskPath` gives the path for one picture, but it does not know whether `--write-masks` was given. That knowledge sits with its callers, and each one expresses it differently. `MaskPathsDiffer` returns early when `opt.write_masks` is empty, `ForgeOutputs` wraps its loop in an `if`, and `WriteForged` puts the test inside the loop condition, between `ready` and the bound on `k`. The guard matters, because `MaskPath` joins `opt.write_masks` with a file name, and an empty directory joined with `fox.txt` is just `fox.txt`. A caller that forgot the guard would therefore name files in the current directory.

I want one function that answers both questions: a list of the mask paths in picture order, empty when the option is absent. The callers then loop over the list, and the absent option needs no special case because there is nothing to loop over. I considered letting `MaskPath` return an empty string when there is no directory, but each caller would still have to test for it, so the duplication would only change its form. Storing the paths in `ForgeOptions` is another possibility, but they are derived from two other fields and could go stale. Computing the list where it is needed is cheap enough.

Take `write_masks` empty. Today `MaskPathsDiffer` returns true at its first test. With the list, it has size 0, neither loop runs, and the function falls through to the same `return true`. `ForgeOutputs` adds no `--write-masks` entry either way, and `WriteForged` prepares no mask. Now take `write_masks` as `out` with three drawings whose names differ. Today the check compares three pairs and calls `MaskPath` six times; with the list it makes the same three comparisons over three computed paths. If the first two drawings are both called `fox.txt` in different directories, both versions stop at the first pair and complain that the two would be written to `out/fox.txt`, assuming `MaskPath` keeps just the file name, as it probably does.

The order of work in `WriteForged` has to survive. The forged source is prepared first, then the masks in picture order, and the loop stops at the first failure so that `err` still holds that failure's reason. I keep `ready` in the loop condition for this. The index also stays, because `forged.masks[k]` must go with the path of the same picture. The list is built even when `ready` is already false, which is harmless since it only composes strings.

No caller outside these functions is affected: `verbs.h` declares just the setup function for this verb. A test should pin down three cases: a run without `--write-masks` creates no mask files, a run with it creates one per picture, and two drawings with the same file name are refused with the present message before anything is written.

@@ -164,18 +164,28 @@
   return (std::filesystem::path(opt.write_masks) / name).string();
 }
 
+// The files --write-masks writes the pictures' cells to, in picture order;
+// none when the option is not given.
+std::vector<std::string> MaskPaths(const ForgeOptions& opt) {
+  std::vector<std::string> paths;
+  if (opt.write_masks.empty())
+    return paths;
+  for (size_t k = 0; k < kPictures; ++k)
+    paths.push_back(MaskPath(opt, k));
+  return paths;
+}
+
 // Whether each picture's cells have a file of their own to go to; says which
 // do not.
 bool MaskPathsDiffer(const ForgeOptions& opt) {
-  if (opt.write_masks.empty())
-    return true;
-  for (size_t k = 0; k < kPictures; ++k)
-    for (size_t j = k + 1; j < kPictures; ++j)
-      if (MaskPath(opt, k) == MaskPath(opt, j)) {
+  const std::vector<std::string> paths = MaskPaths(opt);
+  for (size_t k = 0; k < paths.size(); ++k)
+    for (size_t j = k + 1; j < paths.size(); ++j)
+      if (paths[k] == paths[j]) {
         Complain(
             fmt::format("--write-masks: {} and {} would both be written "
                         "to {}; give the drawings different names",
-                        opt.masks[k], opt.masks[j], MaskPath(opt, k)));
+                        opt.masks[k], opt.masks[j], paths[k]));
         return false;
       }
   return true;
@@ -199,9 +209,8 @@
   std::vector<NamedFile> outputs;
   if (given && !opt.to_stdout && !SameFile(opt.output, opt.source))
     outputs.push_back({"-o", opt.output});
-  if (!opt.write_masks.empty())
-    for (size_t k = 0; k < kPictures; ++k)
-      outputs.push_back({"--write-masks", MaskPath(opt, k)});
+  for (const std::string& path : MaskPaths(opt))
+    outputs.push_back({"--write-masks", path});
   return outputs;
 }
 
@@ -215,8 +224,9 @@
   std::string err;
   bool ready =
       out == kStandardOutput || files.Prepare(out, forged.source, &err);
-  for (size_t k = 0; ready && !opt.write_masks.empty() && k < kPictures; ++k)
-    ready = files.Prepare(MaskPath(opt, k), MaskText(forged.masks[k]), &err);
+  const std::vector<std::string> mask_paths = MaskPaths(opt);
+  for (size_t k = 0; ready && k < mask_paths.size(); ++k)
+    ready = files.Prepare(mask_paths[k], MaskText(forged.masks[k]), &err);
   if (!ready) {
     Complain(err + "\nnothing was written");
     return false;
